An error's source line is cut to its first 400 bytes, wherever the error's column is. When the column lies further along, the panel shows text that does not contain the error, and the caret sits at the start of the line or just past the cut, so it points at the wrong code. For such a column, show the part of the line around it, marked as starting partway through, with the caret under the right character. The cut should also not split a UTF-8 character. Lines whose column is already in view should otherwise look as they do now.

At present `lineOfFile` finds the line, strips a trailing carriage return and returns `found.substr(0, kMaxSourceLine)`, with `kMaxSourceLine` at 400. `lineOf` only ever sees that shortened string. It compares `before`, the zero-based column, with the size of the shortened string, so it cannot tell a column that lies beyond the cut from a column that lies beyond the real end of the line. Both get a caret of 0.

Take a line of 600 ASCII letters without tabs and an error at column 520. `before` is 519 and the shortened source has 400 bytes, so the comparison fails and the caret becomes 0. The panel gets the first 400 letters and a caret under the first one, although the error is 119 letters past the end of what is shown. Column 401 is a little different: `before` is 400, which passes the `<=` test, so the caret is 400, one place after the last letter shown.

Raising the limit would only move the problem. Long lines come from generated tables or minified shaders, and a larger fixed limit still fails for some column while putting more text into the panel for every other long line. The limit on how much is shown is reasonable; what is wrong is that the choice of which part to show ignores the column. So I keep 400 bytes and let the column decide where the piece starts.

That decision needs the whole line, so the cut has to leave `lineOfFile`. Returning the whole line as a `std::string` would copy it for every log line that names it, and a single line can be very long. The file's text already sits in the `FileTexts` map for the whole batch of messages, so `lineOfFile` can return a `std::string_view` into that map. A `std::map` does not move its elements when others are added, and `lineOf` copies what it needs into the `FailureLine` before it returns, so no view outlives the text.

The choice of the piece and the caret belong together, because the caret is an offset into the piece. I put both into `pieceAround`, which returns a small `SourcePiece`. It first works out where the first piece ends. If the column lies at or past that end, the line goes on after it, and the column is not past the line's real end, the piece starts `kBeforeColumn` bytes before the column instead. In every other case it starts at 0, as today.

I choose 80 bytes for `kBeforeColumn` rather than half of the limit. Enough code stands before the error to recognise the expression, and the caret stays fairly near the left side, which probably matters in a window narrower than 400 characters. The rest of the piece follows the column.

A piece that starts partway through must say so, or the user would take it for the start of the line. I put `kLeftOut`, "... ", in front of it and add its length to the caret. A single ellipsis character would be three bytes long but one column wide, and the caret is counted in bytes of `sourceLine`, so plain ASCII keeps the caret right whether the drawing code measures the text or counts its bytes. I leave the far end unmarked, because a cut there has no mark today and lines already in view should not change in that way.

With the same 600 letters and column 520, the piece now starts at byte 439 and runs to the end of the line. `sourceLine` is the four bytes of the mark and 161 letters, and the caret is 84, exactly under the letter at column 520. For column 401 the piece starts at byte 320 and the caret is again 84. For column 12 nothing changes: the first 400 letters and a caret of 11.

Cutting by bytes has a second weakness. If a three-byte character begins at byte 399, the present cut keeps only its first byte, and `printableText` writes a byte that is not UTF-8 as an escape, so the line ends in something that is not in the file. A piece that starts in the middle of a line could do the same at its front. `characterStart` therefore moves each cut back to the beginning of the character it would split. It goes back three bytes at most, since no UTF-8 character is longer than four, and where it finds no beginning it leaves the cut where it was, so a file in another encoding still gets a cut near the limit.

That adjustment is also why the test for moving the piece uses the adjusted end of the first piece, not the number 400. If a three-byte character begins at byte 398, the first piece now ends at 398. An error at that very character, column 399, would otherwise have a caret just after the text shown, so it has to move the piece as well.

Some cases have to stay as they are. An error without a column arrives as 0, which `std::max` turns into a `before` of 0, so the line is shown from its start with a caret of 0. A column past the real end of the line, as when the file was saved again after the build, also keeps the start of the line and a caret of 0. A line of exactly 400 bytes with column 401 is complete, so it stays whole with the caret just after it. An unreadable file or a missing line gives an empty view, and so an empty `sourceLine`.

`FailureLine` keeps its fields and `caret` is still the column's place in `sourceLine`, so the panel needs no change. A test should write a file with one long line, send a heading and then a log line that names a column beyond 400, and check both that `sourceLine` starts with the mark and that the character at `caret` is the expected one. Further cases should pin down column 400 against column 401, a column past the line's end, a tab between the start of the piece and the column, and a multi-byte character across either cut.

@@ -20,11 +20,28 @@
 constexpr std::string_view kOwn = "mirrowen: ";
 // How the end of a log that is cut short begins: "… and N more lines".
 constexpr std::string_view kMore = "\u2026 and ";
-// The longest source line shown under an error.
+// The most of a source line shown under an error, in bytes of the file.
 constexpr std::size_t kMaxSourceLine = 400;
+// How much of a source line is shown before the column when the line's start is left out.
+constexpr std::size_t kBeforeColumn = 80;
+// What stands for the start left out: ASCII, a byte to a character, as the caret counts bytes.
+constexpr std::string_view kLeftOut = "... ";
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the byte goes on a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text at `at` without splitting a UTF-8 character: `at`, or the beginning
+// of the character it falls into; the text's end when `at` is past it. Text that is not
+// UTF-8 there is cut at `at`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(text[start])) --start;
+    return continuesCharacter(text[start]) ? at : start;
 }
 
 // The subject a heading opens a failure of; nothing for a message that is no failure.
@@ -51,8 +68,9 @@
 // a log names the same file on many lines, and each is read once.
 using FileTexts = std::map<std::string, std::optional<std::string>>;
 
-// Line `line` (from 1) of the file as it stands; empty when the file or the line is not there.
-std::string lineOfFile(const std::string& path, int line, FileTexts& files) {
+// Line `line` (from 1) of the file as it stands, whole; empty when the file or the line is
+// not there. It points into the text kept in `files`.
+std::string_view lineOfFile(const std::string& path, int line, FileTexts& files) {
     auto file = files.find(path);
     if (file == files.end()) file = files.emplace(path, readShaderSource(path.c_str())).first;
     const std::optional<std::string>& text = file->second;
@@ -63,9 +81,10 @@
         if (at == std::string::npos) return {};
         ++at;
     }
-    std::string found = text->substr(at, std::min(text->find('\n', at), text->size()) - at);
-    if (!found.empty() && found.back() == '\r') found.pop_back();
-    return found.substr(0, kMaxSourceLine);
+    const std::string_view whole = *text;
+    std::string_view found = whole.substr(at, std::min(whole.find('\n', at), whole.size()) - at);
+    if (!found.empty() && found.back() == '\r') found.remove_suffix(1);
+    return found;
 }
 
 // Text as the panel shows it: printable, each tab four spaces.
@@ -81,15 +100,43 @@
     return shown;
 }
 
+// The piece of a source line shown under an error, as the panel shows it.
+struct SourcePiece {
+    std::string text;
+    std::size_t caret = 0;  // the column's place in text, from 0
+};
+
+// The piece of the line to show for a column (from 1; 0 for none): the line's first
+// kMaxSourceLine bytes, or, when the column lies beyond them, as many from kBeforeColumn
+// before the column on, with kLeftOut in front. A column past the line's end gets the
+// first piece, and the caret at its start.
+SourcePiece pieceAround(std::string_view source, int column) {
+    const auto before = static_cast<std::size_t>(std::max(column - 1, 0));
+    const bool inLine = before <= source.size();
+    const std::size_t firstEnd = characterStart(source, kMaxSourceLine);
+    SourcePiece piece;
+    std::size_t from = 0;
+    if (inLine && firstEnd < source.size() && before >= firstEnd) {
+        from = characterStart(source, before - kBeforeColumn);
+        piece.text = kLeftOut;
+    }
+    if (inLine) {
+        piece.caret = piece.text.size() + shownText(source.substr(from, before - from)).size();
+    }
+    const std::size_t to = characterStart(source, from + kMaxSourceLine);
+    piece.text += shownText(source.substr(from, to - from));
+    return piece;
+}
+
 FailureLine lineOf(std::string_view text, FileTexts& files) {
     FailureLine line;
     line.text = std::string(text);
     if (readEditorLine(text, &line.place)) {
         line.placed = true;
-        const std::string source = lineOfFile(line.place.path, line.place.line, files);
-        line.sourceLine = shownText(source);
-        const auto before = static_cast<std::size_t>(std::max(line.place.column - 1, 0));
-        line.caret = before <= source.size() ? shownText(source.substr(0, before)).size() : 0;
+        const std::string_view source = lineOfFile(line.place.path, line.place.line, files);
+        SourcePiece piece = pieceAround(source, line.place.column);
+        line.sourceLine = std::move(piece.text);
+        line.caret = piece.caret;
     }
     return line;
 }
